A pass filter built with a range multiplier above 1 gets wrong masks: some passes lose thresholds they should print, and the coverage across the passes is uneven. A multiplier of k should make each pixel printable in exactly k of the passes, or in every pass once k reaches the pass count, so that overprinting comes out even. Masks for multipliers 0 and 1 must stay as they are.

The `Filtrate` constructor spreads `rangeMultiplier * 65535` evenly over the passes and casts both ends of each range to `uint16_t`. With a multiplier of 1 everything fits, and the ranges join up without gap or overlap. With a higher multiplier the ends pass 65535 and the cast wraps them. A range that starts below 65536 and ends above it can then reach `RowInRange` with `lower` greater than `upper`, which probably matches no threshold at all. The product is also slightly too small, because one walk through the thresholds has 65536 values, not 65535.

Four passes with a multiplier of 3 show the first fault. Today mask 1 runs from 49152 to 98302, and the cast turns the upper end into 32766, so the range is reversed. I want the last position to be 3 * 65536 - 1, which is 196607. Mask 1 then covers positions 49152 to 98303, meaning thresholds 49152 to 65535 together with 0 to 32767. A pixel with threshold 40000 ends up in masks 0, 2 and 3, which is three passes. Two passes with a multiplier of 2 show the second fault: mask 1 is cut from 0 to 65534 today and misses threshold 65535, whereas it should hold the full range.

I number the thresholds straight through all walks and keep the ends as `long` until the mask is cut. If both ends lie in the same walk, one cut is enough, and the cast to `uint16_t` only removes whole walks. If they lie in different walks, I cut the upper part and the lower part separately and OR them together. The lower part needs its own buffer, because I would have to check whether `RowInRange` overwrites its output or adds to it. A zeroed second mask is correct either way. Clamping the ends to 65535 would be simpler, but it would leave the later passes with almost nothing to print.

A range that holds 65536 or more positions contains every threshold, so it becomes a single cut from 0 to 65535. This happens once the multiplier reaches the pass count. For a multiplier of 1 the last position is still 65535, so the bounds are the same as today. For 0, `std::max` keeps the product at 0, and the bounds stay 0 to 0 for the first mask and 1 to 0 for the others. The extra buffer is allocated during construction, where `CreatePassFilter` already turns `std::bad_alloc` into `NoMemory`.

The bench and the existing tests pass a multiplier of 1, so they should see no difference. Whether `PassProcessor` ever passes a higher one still has to be checked, since its masks would change. A test should build filters with a loaded table for several pass counts and multipliers and count, per pixel, the masks that let it through. The count should be the smaller of the multiplier and the pass count. It should also pin the two-pass bounds for a multiplier of 1.

@@ -12,6 +12,14 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Thresholds are 16-bit values, so one walk through all of them has 65536 steps.
+constexpr long kThresholdCount = 65536;
+constexpr long kMaxThreshold = kThresholdCount - 1;
+
+}  // namespace
+
 void PureCpy::Apply(const uint8_t* src, uint8_t* dst, int, int, int byteCount) {
     // memmove lets src and dst overlap, and the test keeps a negative count from becoming a huge
     // size_t.
@@ -21,18 +29,35 @@
 Filtrate::Filtrate(int passes, int channel, uint8_t bpp, int width, uint8_t rangeMultiplier,
                    const std::string& dataFolder)
     : ThresHold(bpp, kMaskRows, width, dataFolder), passCount_(passes), maskBytes_(MaskBytes()) {
-    const double x = static_cast<double>(static_cast<int>(rangeMultiplier) * 65535);
+    // A multiplier of k walks through the thresholds k times over all passes together, so a pixel
+    // is printable in k of them. Positions count on from one walk to the next; x is the last one.
+    const double x = static_cast<double>(std::max(0L, rangeMultiplier * kThresholdCount - 1));
     const int stride = Stride();
+    const auto cut = [&](long lower, long upper, std::vector<uint8_t>& mask) {
+        mask.assign(static_cast<size_t>(maskBytes_), 0);
+        // The casts drop whole walks and leave the threshold itself.
+        for (int r = 0; r < kMaskRows; ++r)
+            RowInRange(static_cast<uint16_t>(lower), static_cast<uint16_t>(upper), r, channel + 8,
+                       mask.data() + static_cast<size_t>(r) * stride);
+    };
+    std::vector<uint8_t> wrapped;
     for (int j = 0; j < passCount_; ++j) {
-        masks_[j].assign(static_cast<size_t>(maskBytes_), 0);
         const double n = passCount_;
         // Ranges must neither overlap nor leave a gap, so each one after the first starts one
         // above the previous upper end. With two passes and a multiplier of 1, mask 0 takes 0 to
         // 32767 and mask 1 takes 32768 to 65535.
-        const auto lower = static_cast<uint16_t>(static_cast<long>(j / n * x) + (j > 0 ? 1 : 0));
-        const auto upper = static_cast<uint16_t>(static_cast<long>((j + 1) / n * x));
-        for (int r = 0; r < kMaskRows; ++r)
-            RowInRange(lower, upper, r, channel + 8, masks_[j].data() + static_cast<size_t>(r) * stride);
+        const long first = static_cast<long>(j / n * x) + (j > 0 ? 1 : 0);
+        const long last = static_cast<long>((j + 1) / n * x);
+        if (last - first >= kMaxThreshold) {
+            cut(0, kMaxThreshold, masks_[j]);
+        } else if (first / kThresholdCount == last / kThresholdCount) {
+            cut(first, last, masks_[j]);
+        } else {
+            // The range runs into the next walk: join its two ends.
+            cut(first, kMaxThreshold, masks_[j]);
+            cut(0, last, wrapped);
+            for (size_t i = 0; i < wrapped.size(); ++i) masks_[j][i] |= wrapped[i];
+        }
     }
 }
 
